The ledger test that compares its counts with those of info always uses seeds 1 to 60 for its mutated and random files. Trying more seeds, or going back to a single one, means changing the source. A mutated file's name also gives only the seed, not the example it was made from.

Let whoever runs the test choose the seeds through the environment variable LEDGER_SEEDS, as one seed ("7") or a range ("61-500"). Without it, the seeds stay 1 to 60. A malformed value must fail the test. Failures on these files should name the source and the seed.

`CountsAsInfoDoes` has two loops over made-up files: one mutates each example, the other builds a random file behind `petalHeader`. Both loops are written as `seed = 1; seed <= 60`, so the test covers the same sixty seeds on every run. That is right for a routine run, but anyone who has just changed how the ledger is made and wants a few thousand more files has to change the constants and rebuild.

The second weakness appears when something fails. The mutated file is stored as "mutated" plus the seed, and the loop over the examples reuses those names. The path that reaches `expectCountsOfInfo` for seed 7 therefore ends in "mutated7" whichever example supplied the text. With several examples in the folder, the path alone does not tell which one to look at.

The cause is the same in both cases: the seed is a detail of the loop that cannot be set from outside and is not reported in a usable form. I want the seed to be an input of the test, and a failure to print the setting that brings its file back.

An environment variable is the simplest way in. A GoogleTest filter selects whole tests, so it cannot pick one seed inside a loop. Turning the test into a parameterised one would make each seed selectable, but it would fix the set of seeds when the tests are registered and would change the test's name. With LEDGER_SEEDS the test keeps its name and its shape, and only the bounds of the loops come from elsewhere.

The accepted forms are a single number and two numbers joined by a dash, both ends included. `parseSeeds` splits at the first dash and reads each side with `std::from_chars`, requiring that the whole side is consumed. That function skips no blanks, and for an unsigned type it accepts no sign, so " 1", "+1" and "-7" are all refused without special cases. "1-2-3" fails too, because its right side is "2-3" and the number stops before the end.

Two refusals need an explicit comparison. A range such as "9-3" would make both loops run zero times, and the test would pass without having looked at any made-up file, so a first seed above the last one is an error. The largest `unsigned int` is also refused as the last seed: with `seed <= seeds->last` the condition would hold for every value, the increment would wrap to 0, and the loop would never end.

A malformed value must not quietly fall back to the default. Somebody who types "61..500" and sees a green test would believe that 440 seeds had been tried. `parseSeeds` therefore returns an empty optional, and `CountsAsInfoDoes` stops at an `ASSERT_TRUE` that quotes the value. A variable that is set but empty counts as malformed as well; only an unset one gives the default, which is a default-constructed `SeedRange` from 1 to 60.

Some values make the difference concrete. With LEDGER_SEEDS set to "61-500", the present loops ignore it and write "mutated1" to "mutated60" for each example, then "random1" to "random60". Under the new bounds they write "mutated61" to "mutated500" and "random61" to "random500", which is 440 seeds in each loop. With "7", each example gives one mutated file, "mutated7", and the second loop gives only "random7". The unmutated examples and the real models are still checked in either case, because they do not depend on a seed.

For the failure text I add a `SCOPED_TRACE` in each of the two loops, fed by a small function, `originOf`. For an example stored at models/a.mdl and seed 7 it yields "made from models/a.mdl; LEDGER_SEEDS=7 repeats it". The random files name `RandomModelFile` as their source. The trace belongs in the loops and not in `expectCountsOfInfo`, since only the loops know the example and the seed, while the same function also receives plain examples and real models that have neither. I leave the file names as they are.

Repeating a seed is only worth something if it gives the same file. `RandomModelFile` promises that in its own documentation. `mutated` takes a seed and the text, so it should behave the same way, and I state that in its comment, limited to one build of the test. The limit is deliberate: how its random draws are ordered probably depends on the compiler. I do not want to reorder them here, because that could change which files the sixty default seeds produce.

The new tests should pin down the option itself, since a parsing mistake would otherwise show up only as a test that checks too little. One test expects "7" to be the range from 7 to 7 and "61-500" to keep both ends. It also expects "1-60" to equal the default, so that the default cannot drift unnoticed. The same test lists the refused texts, among them the empty one, a missing side, a reversed range, a third number, and the two numeric limits "4294967295" and "1-4294967296". These last two rely on a 32-bit `unsigned int`. A second test makes a random body twice from each of a few seeds, mutates the same text twice with each, and expects equal results.

Without the variable nothing about the coverage changes: the same seeds, the same file names and the same checks run in the same order. The parser and the struct stay in this file's unnamed namespace, so nothing else can come to depend on them. The comment at the top of the file explains the variable, because someone who wants a longer run will look there first. A very long range also leaves one mutated and one random file per seed in the test's folder while it runs, which I accept for something that is asked for by hand.

@@ -1,4 +1,7 @@
 // The ledger of the command line, and that it counts everything in a file once, as `petal info` does.
+//
+// The environment variable LEDGER_SEEDS chooses the seeds of the mutated and random files that are counted: "7" is one
+// seed, "61-500" a range with both its ends. Without it they are 1 to 60.
 
 #include "Shell.h"
 #include "layout/NotationTree.h"
@@ -12,7 +15,13 @@
 #include "support/accountFault.h"
 #include "units/OpenFile.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -237,7 +246,39 @@
     EXPECT_EQ(totals.size(), 1U);
 }
 
-/// The text with some of its pieces lost, repeated or overwritten.
+/// The seeds of the made-up files, both ends included.
+struct SeedRange {
+    unsigned int first = 1;
+    unsigned int last = 60;
+
+    bool operator==(const SeedRange& other) const = default;
+};
+
+/// Reads "SEED" or "FIRST-LAST"; gives nothing for any other text, nor for a range without seeds.
+std::optional<SeedRange> parseSeeds(std::string_view text) {
+    const auto parse = [](std::string_view digits) -> std::optional<unsigned int> {
+        unsigned int number = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [rest, error] = std::from_chars(digits.data(), end, number);
+        return error == std::errc() && rest == end ? std::optional(number) : std::nullopt;
+    };
+    const std::size_t dash = text.find('-');
+    const std::optional<unsigned int> first = parse(text.substr(0, dash));
+    const std::optional<unsigned int> last = dash == std::string_view::npos ? first : parse(text.substr(dash + 1));
+    // A loop up to the greatest number would not end.
+    if (!first || !last || *first > *last || *last == std::numeric_limits<unsigned int>::max()) {
+        return std::nullopt;
+    }
+    return SeedRange{*first, *last};
+}
+
+/// Tells with a failure what a made-up file was made from, and how to make it again.
+std::string originOf(const std::string& source, unsigned int seed) {
+    return "made from " + source + "; LEDGER_SEEDS=" + std::to_string(seed) + " repeats it";
+}
+
+/// The text with some of its pieces lost, repeated or overwritten. In one build of the test it is the same for the same
+/// text and seed.
 std::string mutated(std::string text, unsigned int seed) {
     // Makes six replacements at offsets of 40 or more. Each replaces one byte, or in a third of
     // cases up to 200 bytes, with either a copied piece of up to 199 bytes or a mark; the empty
@@ -256,15 +297,20 @@
 // Mutated and random texts are written into the fixture's folder with `put`, whose returned path
 // is checked; when no real models are found, that last loop simply checks nothing.
 TEST_F(LedgerCommand, CountsAsInfoDoes) {
+    const char* const chosen = std::getenv("LEDGER_SEEDS");
+    const std::optional<SeedRange> seeds = chosen != nullptr ? parseSeeds(chosen) : SeedRange();
+    ASSERT_TRUE(seeds.has_value()) << "LEDGER_SEEDS is neither SEED nor FIRST-LAST: \"" << chosen << "\"";
     for (const auto& example : std::filesystem::directory_iterator(PETAL_EXAMPLES)) {
         if (example.is_regular_file()) {
             expectCountsOfInfo(example.path());
-            for (unsigned int seed = 1; seed <= 60; ++seed) {
+            for (unsigned int seed = seeds->first; seed <= seeds->last; ++seed) {
+                SCOPED_TRACE(originOf(example.path().string(), seed));
                 expectCountsOfInfo(put("mutated" + std::to_string(seed), mutated(get(example.path().string()), seed)));
             }
         }
     }
-    for (unsigned int seed = 1; seed <= 60; ++seed) {
+    for (unsigned int seed = seeds->first; seed <= seeds->last; ++seed) {
+        SCOPED_TRACE(originOf("RandomModelFile", seed));
         const std::string body = RandomModelFile(seed, RandomModelFile::Kind::wild).getBody();
         expectCountsOfInfo(put("random" + std::to_string(seed), std::string(petalHeader) + body));
     }
@@ -273,4 +319,24 @@
     }
 }
 
+TEST(LedgerSeeds, AreOneOrARange) {
+    EXPECT_EQ(parseSeeds("7"), (SeedRange{7, 7}));
+    EXPECT_EQ(parseSeeds("61-500"), (SeedRange{61, 500}));
+    EXPECT_EQ(parseSeeds("1-60"), SeedRange()); // what is taken without a choice
+    for (const char* text : {"", "-", "7-", "-7", "9-3", "1-2-3", "+1", " 1", "1 ", "0x10", "61..500", "4294967295",
+                             "1-4294967296"}) {
+        EXPECT_FALSE(parseSeeds(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+// Otherwise the seed that a failure tells would be of no use.
+TEST(LedgerSeeds, GiveTheSameFilesAgain) {
+    for (unsigned int seed = 1; seed <= 5; ++seed) {
+        const std::string body = RandomModelFile(seed, RandomModelFile::Kind::wild).getBody();
+        EXPECT_EQ(RandomModelFile(seed, RandomModelFile::Kind::wild).getBody(), body);
+        const std::string text = std::string(petalHeader) + body;
+        EXPECT_EQ(mutated(text, seed), mutated(text, seed));
+    }
+}
+
 } // namespace
